Make the notice of dropped code lines cheaper to update while it is open. Today every further call of `codelinesDropped` makes the visible message box work out its size and layout again on the spot, on the main thread, just when lines come in too fast. Several calls handled before the event loop runs again should cost one layout. The text must still show the full count as soon as each call returns, and the title, wording, object name and restart from 0 after closing must stay. The window's size may follow once the event loop runs.

`codelinesDropped` is the one function here that is called repeatedly while its window stays open. It adds `count` to `m_droppedCodelines`, creates the `QMessageBox` if there is none, and then calls `setText` with the newly formatted total. The interface describes the call as made once per burst, on the main thread, for lines that were repeated or came faster than payment windows can be opened. So it runs exactly when the main thread is likely to have other work waiting.

The expensive part is `QMessageBox::setText` on a visible box. Besides storing the string in its label, it recomputes the size of the whole box at once: it measures the text, activates the layout and fixes the window size. When several calls arrive before control returns to the event loop, all of these layouts but the last are wasted, because nothing is painted in between. The counting and the formatting are small next to that.

Suppose `codelinesDropped(3)`, `codelinesDropped(2)` and `codelinesDropped(4)` run within one turn of the event loop, with no notice open at first. Today the first call sets the text for 3 on a hidden box and shows it. The second call sets the text for 5 and lays out the visible box, and the third sets the text for 9 and lays it out again. That is two layouts after the box is shown, and the user only ever sees the result of the last one.

The obvious remedy is to collect the counts and update the notice from a zero timer. I reject it because the text would then be out of date when `codelinesDropped` returns. The comment in the function says that 3 lines and then 2 read as 5, and `droppedNotice()` hands the box out to anyone who wants to read `text()`. A test that reads the text directly after the second call would find 3. The text therefore has to change synchronously, and only the layout may wait.

Qt already has the means for that. When a `QLabel` inside a layout gets a new text, it invalidates the layout, which posts a layout request to its window, and further requests are merged while one is pending. `QMessageBox` answers that request by adjusting its own size. If I set the text on the box's label instead of going through `QMessageBox::setText`, the string is current at once, since `QMessageBox::text()` reads it from that same label. The layout then happens once, when the event loop handles the request.

In the example, the three calls still leave the texts for 3, 5 and 9, each readable as soon as its call returns. The second and third calls now only touch the label and leave one pending layout request between them, so the two layouts become one. With twenty further calls in a turn it is still one. A single further call costs the same one layout as before, only slightly later.

The label is a child that `QMessageBox` creates in its constructor under the object name `qt_msgbox_label`. That name is a Qt detail and not a promise of the class, so the code must not depend on it for correctness. I look it up once, when the notice is created, and keep the pointer. If the lookup finds nothing, every update goes through `setText` as it does now, so a renamed label would cost speed and not the count.

The pointer needs a place to live, and it should have the same lifetime as the box. A small `QMessageBox` subclass local to this source file fits: it holds the label, sets the object name and `Qt::WA_DeleteOnClose`, and has one function that shows a count. `m_droppedNotice` can keep its type, so `droppedNotice()` still returns a `QMessageBox *`. The only object ever assigned to that pointer is the one created in `codelinesDropped`, so the `static_cast` back to the subclass is sound. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The short way applies only while the box is visible. The first text goes through `setText` before `show()`, which also lets `QMessageBox` decide on word wrap for the kind of text it gets. Both wordings behind `phonlink.dropped_codelines` are probably plain text, so that decision should hold for later counts too. A box that has been closed but not yet deleted is hidden while `m_droppedNotice` still points to it. A call at that moment takes the `setText` and `show()` path, just as it does now.

Closing is otherwise unaffected. The `finished` connection stays in `codelinesDropped` and still resets `m_droppedCodelines` to 0, so 4 lines reported after the notice has gone read as 4 in a new notice. The one difference a caller could observe is the geometry: directly after an update, the size of an open notice is still the one that suited the previous text. Usually only a digit or two changes, and the size is corrected before the user sees a settled window.

A test should pin down that `text()` equals the formatted total directly after each of several calls, without running the event loop, and that all the calls use the same box. To guard the saving itself, an event filter on the open notice could count `QEvent::LayoutRequest` while the events of several calls are processed, and expect one. It is also worth checking that the box is wide enough for its text once events have been processed, for instance after going from 9 to 1000 lines, because that is the step now left to the event loop.

@@ -2,7 +2,8 @@
  * Puts the phone server's questions and news before the user in three windows, each with its own
  * lifetime. The pairing panel is kept for later requests. The approval dialog lives for one
  * question and gives its answer through a callback. The notice of dropped lines deletes itself
- * when closed, and its count then starts again from 0.
+ * when closed, and its count then starts again from 0. While it is open, its text follows every
+ * burst at once, but its window is laid out again only when the event loop runs.
  */
 #include "phonlinkprompts.h"
 
@@ -13,10 +14,51 @@
 #include <resources/localizedstrings.h>
 
 #include <QDialog>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// The notice of dropped code lines. Bursts can follow each other quickly while it is open, so a
+/// new count must be cheap to show.
+class DroppedNotice final : public QMessageBox {
+public:
+    DroppedNotice()
+        : QMessageBox(QMessageBox::Information,
+                      LocalizedStrings::lookup(u"phonlink.dialog.title"_s), QString(),
+                      QMessageBox::Ok)
+        // The name that Qt gives the label of the main text. Should it ever change, the pointer
+        // is null and showCount takes the slower way.
+        , m_label(findChild<QLabel *>(u"qt_msgbox_label"_s))
+    {
+        setObjectName(u"DroppedCodelinesNotice"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    /// Makes the text say \a count, and shows the notice if it is not visible.
+    void showCount(int count)
+    {
+        const QString text = formatCount(u"phonlink.dropped_codelines"_s, count);
+        if (m_label && isVisible()) {
+            // QMessageBox::setText lays a visible box out on the spot. The label only posts a
+            // layout request, and Qt merges the requests of all calls until the event loop runs.
+            // text() reads the label, so it is up to date at once.
+            m_label->setText(text);
+            return;
+        }
+        setText(text);
+        if (!isVisible())
+            show();
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 PhonlinkPrompts::PhonlinkPrompts(QObject *parent)
     : QObject(parent)
@@ -89,17 +131,12 @@
     // more read as 4.
     m_droppedCodelines += count;
     if (!m_droppedNotice) {
-        m_droppedNotice = new QMessageBox(QMessageBox::Information,
-                                          LocalizedStrings::lookup(u"phonlink.dialog.title"_s),
-                                          QString(), QMessageBox::Ok);
-        m_droppedNotice->setObjectName(u"DroppedCodelinesNotice"_s);
-        m_droppedNotice->setAttribute(Qt::WA_DeleteOnClose);
+        m_droppedNotice = new DroppedNotice;
         connect(m_droppedNotice, &QDialog::finished, this, [this] { m_droppedCodelines = 0; });
     }
-    // One notice, its count kept up to date, however many lines the bursts held.
-    m_droppedNotice->setText(formatCount(u"phonlink.dropped_codelines"_s, m_droppedCodelines));
-    if (!m_droppedNotice->isVisible())
-        m_droppedNotice->show();
+    // One notice, its count kept up to date, however many lines the bursts held. The pointer only
+    // ever holds the DroppedNotice made above, so the cast is safe.
+    static_cast<DroppedNotice *>(m_droppedNotice.data())->showCount(m_droppedCodelines);
 }
 
 } // namespace tarnwick
